When a test asks the overview fixture for something that does not exist, the fixture does not say so. A fifth sample given to a pad is written past the pad's zones. Reading a zone, dropping on a cell or selecting a cell with a wrong pad or zone number goes ahead unchecked, so a test can exercise the wrong cell. I want those four helpers to fail the test, name the bad number and leave the kit and table alone. Drops should also accept zone 0 as the name column, as selection does. When waiting for the analysis times out, the failure should name the kit's files still being measured.

The clearest fault is in SetPad. The loop runs over samples.size() and takes state.Zones[i] with no bound, while state.Zones is a std::array with ZonesPerPad elements, which is four. With five samples the last pass writes to state.Zones[4], one element past the end. That is undefined behaviour inside a test's set-up, and whatever it damages shows up somewhere else, if at all.

The other helpers are quieter, but they mislead in the same way. ZoneFile indexes Kit.Sounds with whatever SoundSlot returns. The slot is counted from the pad's first one, so zone 5 of pad 1 probably lands on a slot of pad 2 and returns that file name. A test comparing names would then pass or fail on another pad's sample.

DropOn has a less obvious version of this. It asks the model for the cell's index and sends its events to the centre of visualRect(cell). For pad 19 the index is probably invalid. visualRect of an invalid index is an empty rectangle, whose centre is the point (0, 0), so the drag lands on the cell in the top left corner of the table. The helper then reports whether that cell took the drop. A case that expects a refusal would pass without having tested what it names.

SelectCell passes its index straight to setCurrentIndex. An invalid index clears the current cell, so a key press sent afterwards has no cell to act on. Again, the test learns nothing about the wrong number that caused it.

What all of these lack is one check of pad and zone numbers with a message that can be read. I put it in the unnamed namespace as IsZone, returning a testing::AssertionResult rather than a bool. With a bool the failure would only say that something was false, whereas the assertion result carries its own words, such as "there is no pad 19, only pads 1 to 18". The limits come from PadCount and ZonesPerPad, so the numbers are not repeated by hand. The checks stay local to this source file, because no test needs to call them directly.

Zone 0 needs care, because SelectCell already gives it a meaning: the name column. IsCell therefore accepts zone 0 with any existing pad, and CellAt turns a pad and zone into an index, with the name column for zone 0. DropOn goes through the same two functions. Zone 0 then means the same in both helpers, and a test gets a defined way to drop on a cell that is not a zone cell. Rejecting zone 0 in DropOn would be stricter, but it would make the two helpers disagree and would rule out a sensible case. The readers CellLines and ZoneFile do need a real zone, so they use IsZone.

How each helper stops depends on its return type. SetPad and SelectCell return void, so they can use ASSERT, which leaves the helper before anything is touched. CellLines, ZoneFile and DropOn return values, where ASSERT does not compile, so they record the failure and return early. An ASSERT in a helper does not end the calling test, but the test is already marked as failed and the message names the number, which is enough to find the cause.

The value CellLines returns after a failure matters, because a test takes front() of the result. An empty vector would turn a clean failure into undefined behaviour in the caller. I return one line holding the reason, so front() stays valid and any comparison printed afterwards explains itself. ZoneFile can return an empty string safely, since the failure is already recorded, and DropOn returns false because nothing was dropped.

Take SetPad(2, ...) with five samples. Today the fifth is written outside the array and the zone count becomes 5 when no count is given. With the check, the comparison of 5 against 4 fails with a message about pad 2, and EditPad is never called, so the pad keeps what it held. With two samples both comparisons hold and the edit runs as it does now. I deliberately leave the zones argument alone: a test may want a count the instrument does not play, and storing that count does no harm to the array.

Take DropOn(19, 1, ...) next. Today three events probably go to point (0, 0) and the helper returns that cell's answer. After the change it adds the failure "nothing is dropped: there is no pad 19, only pads 1 to 18", sends no event and returns false. For DropOn(3, 2, ...) the same index is used as before, at the same point. I also check there that table.indexAt(where) gives back the cell asked for. The table has to work out the cell from the event's position, so this pins that the events are aimed at the right one after scrollTo. The events themselves stay as they are, including the drop sent after a refused move.

WaitForAnalysis already fails after 30000 ms, but only with a count. "2 files still being measured" does not tell which samples are stuck, and that is the first question anyone asks. The model offers KitPaths and IsMeasuring, so the message can list the matching paths. A file the kit no longer names may still be counted without being listed, so the message says that the paths are those the kit names. The text is built only when the wait fails, so a passing test pays nothing for it.

For verification, the tests that use the fixture with existing pads and zones should pass unchanged, since they reach the same indexes and the same edits. The boundaries to pin down are pads 1 and 18, zones 1 and 4, zone 0 for selecting and dropping, and exactly four samples in SetPad, all accepted; pads 0 and 19, zone 5 and a fifth sample must fail. Google Test's EXPECT_NONFATAL_FAILURE could pin the messages of the value-returning helpers, if someone wants tests of the fixture itself.

@@ -4,6 +4,10 @@
  * from the kit or the overview's model, so the tests see both ends of an edit. Drags are played as
  * Qt events sent to the table's viewport, without a real mouse. OpenOverview has to run before any
  * helper that uses overview_ or form_.
+ *
+ * Filling a pad, reading a zone, dropping on a cell and selecting one check the pad and zone they
+ * are given. A wrong number fails the test with a message that names it, and the helper then
+ * touches neither the kit nor the table.
  */
 #include "OverviewFixture.h"
 
@@ -23,6 +27,41 @@
 #include "overview/OverviewTable.h"
 
 namespace zb6::test {
+
+namespace {
+
+// Success when the kit has zone `zone` of pad `pad`, else a failure that says which number is
+// wrong.
+::testing::AssertionResult IsZone(int pad, int zone) {
+  if (pad < 1 || pad > PadCount)
+    return ::testing::AssertionFailure()
+           << "there is no pad " << pad << ", only pads 1 to " << PadCount;
+  if (zone < 1 || zone > ZonesPerPad)
+    return ::testing::AssertionFailure()
+           << "pad " << pad << " has no zone " << zone << ", only zones 1 to " << ZonesPerPad;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a cell of the table, where zone 0 stands for the pad's name column.
+::testing::AssertionResult IsCell(int pad, int zone) {
+  return IsZone(pad, zone == 0 ? 1 : zone);
+}
+
+// The index of a cell that IsCell accepts.
+QModelIndex CellAt(const TOverviewModel& model, int pad, int zone) {
+  // Zone 0 picks the name column, in row pad - 1 because rows count from 0.
+  return zone == 0 ? model.index(pad - 1, ocName) : model.CellIndex(pad, zone);
+}
+
+// The files of the kit that are still being measured, each on a line of its own.
+std::string MeasuringFiles(const TOverviewModel& model) {
+  std::string files;
+  for (const std::string& path : model.KitPaths())
+    if (model.IsMeasuring(path)) files += "\n  " + path;
+  return files;
+}
+
+}  // namespace
 
 void OverviewFixture::SetUp() {
   EditorFixture::SetUp();
@@ -48,7 +87,8 @@
 
 void OverviewFixture::WaitForAnalysis() {
   ASSERT_TRUE(QTest::qWaitFor([this] { return overview_->MeasuringCount() == 0; }, 30000))
-      << overview_->MeasuringCount() << " files still being measured";
+      << overview_->MeasuringCount() << " files still being measured; of these the kit names:"
+      << MeasuringFiles(overview_->Model());
 }
 
 std::string OverviewFixture::Tone(const std::string& name, double peakDbfs, double seconds,
@@ -62,6 +102,11 @@
 }
 
 void OverviewFixture::SetPad(int pad, const std::vector<std::string>& samples, int zones) {
+  ASSERT_TRUE(IsZone(pad, 1));
+  // A pad's state has room for one sample per zone. The zone count is not checked, so a test can
+  // store one that the instrument does not play.
+  ASSERT_LE(samples.size(), static_cast<std::size_t>(ZonesPerPad))
+      << "too many samples for pad " << pad;
   form_->Document().EditPad(pad, "test set-up", [&](TPadState& state) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Zones counts from 0, so samples[0] goes into zone 1. Zones past the given samples keep
@@ -76,10 +121,19 @@
 }
 
 std::vector<std::string> OverviewFixture::CellLines(int pad, int zone) const {
+  if (const ::testing::AssertionResult exists = IsZone(pad, zone); !exists) {
+    ADD_FAILURE() << "no cell to read: " << exists.message();
+    // One line rather than none, because tests take the first line without asking for it.
+    return {exists.message()};
+  }
   return ZoneCellLines(overview_->Model().ZoneCell(pad, zone));
 }
 
 std::string OverviewFixture::ZoneFile(int pad, int zone) const {
+  if (const ::testing::AssertionResult exists = IsZone(pad, zone); !exists) {
+    ADD_FAILURE() << "no zone to read: " << exists.message();
+    return std::string();
+  }
   return Kit.Sounds[Kit.SoundSlot(pad, zone)].FileName;
 }
 
@@ -101,10 +155,17 @@
 
 bool OverviewFixture::DropOn(int pad, int zone, const QMimeData& dragged,
                              Qt::KeyboardModifiers modifiers, Qt::DropActions offered) {
+  if (const ::testing::AssertionResult exists = IsCell(pad, zone); !exists) {
+    ADD_FAILURE() << "nothing is dropped: " << exists.message();
+    return false;
+  }
   TOverviewTable& table = overview_->Table();
-  const QModelIndex cell = overview_->Model().CellIndex(pad, zone);
+  const QModelIndex cell = CellAt(overview_->Model(), pad, zone);
   table.scrollTo(cell);
   const QPoint where = table.visualRect(cell).center();
+  // The events carry a position and no cell, so the position has to lie on the cell asked for.
+  EXPECT_TRUE(table.indexAt(where) == cell)
+      << "the drag misses the cell of pad " << pad << ", zone " << zone;
   QWidget* viewport = table.viewport();
   QDragEnterEvent enter(where, offered, &dragged, Qt::LeftButton, modifiers);
   QApplication::sendEvent(viewport, &enter);
@@ -117,10 +178,8 @@
 }
 
 void OverviewFixture::SelectCell(int pad, int zone) {
-  TOverviewModel& model = overview_->Model();
-  // Zone 0 picks the name column, in row pad - 1 because rows count from 0.
-  overview_->Table().setCurrentIndex(zone == 0 ? model.index(pad - 1, ocName)
-                                               : model.CellIndex(pad, zone));
+  ASSERT_TRUE(IsCell(pad, zone));
+  overview_->Table().setCurrentIndex(CellAt(overview_->Model(), pad, zone));
 }
 
 }  // namespace zb6::test
